The bit-for-bit floating-point comparison of the biquad block with the step-by-step reference runs at one size only: two sections, three channels and four rows per frame. A mistake in indexing or state handling that shows up only with a single section, a single channel or one-row frames could pass it. Run the comparison at such sizes too, and with three sections, keeping the present size. Also check, in floating and fixed point and for every structure, that cutting the same samples into shorter frames changes neither the output nor the final states.

checkFloatBlock fixes its size in one line: M is 2, N is 3, L is 4 and frames is 3. Structure, coefficient source, logging and the element types all vary around that line, but the size never does. So the strictest floating-point check here, equality of bits with the reference, says nothing about a cascade of one section, a signal of one channel or a frame of one row.

Those are the sizes where a cascade implementation tends to take a different path. With one section, the first section is also the last, so the scale value after it is both the second one and the final one. With one channel, a wrong channel stride has no visible effect, while with four channels of one row any confusion between rows and channels shows immediately. With one row per frame, every sample depends on states saved by the previous call. The present 2, 3, 4 case mixes these effects and isolates none of them.

The reference needs no work. Cascade carries M, N and L as plain fields, and Reference::run loops over all three, so it gives the expected bits at any size. What ties the helper to two sections is its own setup: scale is written as three literal values, and s.flags is the literal {1, 0, 1}. Both lists are right for two sections and wrong for any other number.

The flags matter most. In the reference, scales(i) reads flags[i] whenever unity and hasFlags are both set, and it is asked about index j + 1 for the last section. With three sections that index is 3, while the present list ends at index 2, so the reference itself would read past the end of the vector. Simply making M larger would therefore break the expected value before it tested the block.

I derive both lists from M instead. The scale literals grow to four values, enough for three sections, and are cut to M + 1. The flags then follow from the scale values: a value is applied unless it is one. For the DIALOG_UNITY source at two sections, the present lines give scales 1.5, 1.0, 2.0 with flags 1, 0, 1, and the new lines give exactly the same. At one section they give 1.5, 1.0 with flags 1, 0, and at three sections 1.5, 1.0, 2.0, 1.0 with flags 1, 0, 1, 0.

Both of the new sizes with optimised scales thus end on a scale value of one. That is a useful side effect, because at two sections the final value is 2.0 and its flag is always set, so skipping the scale after the last section by its flag is a path the present case never reaches. For the DIALOG and PORTS_SCALED sources, the values are 1.5, 0.75, 2.0 and 0.5, so a swapped or missing scale still changes the result.

The size becomes a small FloatShape parameter, with the sizes to run in a table beside it. I considered template parameters, in the style of CI and CC, but M, N and L are ordinary run-time numbers in both the dialog literals and the reference, and more instantiations would only lengthen the build. I also considered drawing random sizes. A short fixed table is better here, since each entry has a reason to exist and the trace can name the size of a failing case directly.

The table keeps {2, 3, 4} first and adds {1, 1, 1}, {3, 1, 5} and {1, 4, 1}. The generator seed depends only on structure, source and the complexity flags, and I leave it alone, so the original size draws the same numbers as it does today. The other sizes start from the same seed but draw different amounts, which is harmless because block and reference always receive the same values. Each type combination goes from 32 cases to 128, which is acceptable for frames this small.

The comment above the helper calls the biquads stable, and a third section puts that under some strain. Its pole radius is 0.9, and the complex cases add a small random imaginary part to the denominator, so a complex third section may sit slightly outside the unit circle. Over three frames of five rows this grows nothing that matters, and the comparison is between two computations of the same recurrence anyway. I reword the comment to give the radii before perturbation rather than claim stability for every case.

Matching the reference at several sizes still leaves one property implicit: the frame length is only a way of delivering samples. Twelve samples per channel given as one frame, or as twelve frames of one row, must produce the same output and end in the same states. I want that stated as its own test, because a failure then points straight at the hand-over between frames. It can also cover fixed point with the same integers and without needing any expected values from a model.

The new test builds its input once, as integers at fraction length 12, channel by channel, and cuts frames from it. With L = 3, there are four frames, and the second frame of the second channel starts at index 12 + 3 = 15 of the stored samples. For floating point the same integers pass through realValues, which is exact at this size. A stored 4096 would stand for 1.0 in both forms.

The output cannot be compared by joining whole frames, since each frame is column-major and the channels interleave differently at every length. So I split each captured frame into N equal parts and append each part to its channel's bytes. After that, a run in one frame of twelve rows and a run in four frames of three rows hold the same sequence per channel, and a plain comparison of byte vectors is enough. The state vectors follow the channels in the same result.

Comparing two runs has one weakness: two runs that both yield nothing would agree. The test therefore pins the byte count of the first channel in the single-frame run, which is 12 × 8 = 96 in floating point and 12 × 2 = 24 in fixed point with the default 16-bit output. It also pins the number of entries, which is the two channels plus two state vectors for structures 0 and 1, and the two channels plus one for structures 2 and 3. Set-up and stepping are expected to succeed in each run as well.

I only read the leading state vectors, two for the direct-form I structures and one for the others. If the fixed-point block keeps any further work vector, its contents might legitimately depend on the frame length, so it has no place in this comparison. The lengths 1, 3, 4 and 6 all divide twelve, so each run consumes exactly the same samples. The description at the top of the file should mention the sizes and the frame cutting, so that it still tells a reader what these tests cover.

@@ -1,11 +1,12 @@
 // cascadeblock simulating through the block simulator: several frames with
 // the states carried, in floating point (the eight element-type
-// combinations, the four structures, coefficients from the dialog or from
-// ports, with and without the unity-scale optimisation) against the
-// step-by-step reference bit for bit and against scipy's sosfilt; logging a
-// floating block changes no bit; fixed point against the exact model's cases
-// bit for bit; the merged log records; and the start's failures, which leave
-// no object behind.
+// combinations, the four structures, one to three sections, one to four
+// channels, coefficients from the dialog or from ports, with and without the
+// unity-scale optimisation) against the step-by-step reference bit for bit
+// and against scipy's sosfilt; logging a floating block changes no bit; fixed
+// point against the exact model's cases bit for bit; the merged log records;
+// the same samples cut into frames of other lengths; and the start's
+// failures, which leave no object behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,26 @@
 
 enum Source { DIALOG, DIALOG_UNITY, PORTS_SCALED, PORTS_UNITY };
 
-// M = 2 sections of random stable biquads (a0 = 2 in the dialog, never read),
-// N = 3 channels of L = 4 rows, three frames, random initial states.
+// The size of a floating case: M sections (at most 3), N channels, L rows a
+// frame.
+struct FloatShape {
+    int M, N, L;
+};
+
+// Several of each; one of each; several sections on one channel; one section
+// on several channels of one row.
+const FloatShape kFloatShapes[] = {{2, 3, 4}, {1, 1, 1}, {3, 1, 5}, {1, 4, 1}};
+
+// Sections with random numerators and poles of radius 0.5, 0.7 and 0.9 (before
+// complex coefficients perturb them; a0 = 2 in the dialog, never read), three
+// frames, random initial states.
 template <typename T, bool CI, bool CC>
-void checkFloatBlock(int structure, Source source, bool logging)
-{
-    SCOPED_TRACE("structure " + std::to_string(structure) + " source " + std::to_string(source) +
+void checkFloatBlock(const FloatShape& shape, int structure, Source source, bool logging)
+{
+    const int M = shape.M, N = shape.N, L = shape.L, frames = 3;
+    SCOPED_TRACE("structure " + std::to_string(structure) + " source " + std::to_string(source) + " M " +
+                 std::to_string(M) + " N " + std::to_string(N) + " L " + std::to_string(L) +
                  (logging ? " logged" : ""));
-    const int M = 2, N = 3, L = 4, frames = 3;
     const bool co = CI || CC;
     const int cw = CC ? 2 : 1, ow = co ? 2 : 1, iw = CI ? 2 : 1;
     std::mt19937 g(static_cast<unsigned>(100 * structure + 10 * source + 2 * CI + CC));
@@ -79,8 +92,10 @@
         den2.push_back(r * r);
         if (CC) den2.push_back(0.1 * u(g));
     }
-    const std::vector<double> scale = source == DIALOG_UNITY ? std::vector<double>{1.5, 1.0, 2.0}
-                                                             : std::vector<double>{1.5, 0.75, 2.0};
+    // One scale value before each section and one after the last.
+    std::vector<double> scale = source == DIALOG_UNITY ? std::vector<double>{1.5, 1.0, 2.0, 1.0}
+                                                       : std::vector<double>{1.5, 0.75, 2.0, 0.5};
+    scale.resize(static_cast<size_t>(M + 1));
     const bool dfI = structure <= 1;
     std::vector<double> ic0(static_cast<size_t>(2 * M * N * ow)), ic1(ic0.size());
     for (auto& v : ic0) v = 0.2 * u(g);
@@ -128,7 +143,7 @@
     s.num = cast(num3), s.den = cast(den2), s.scale = cast(scale);
     s.unity = source == DIALOG_UNITY || source == PORTS_UNITY;
     s.hasFlags = source == DIALOG_UNITY;
-    s.flags = {1, 0, 1};
+    for (double v : scale) s.flags.push_back(v != 1.0 ? 1 : 0);  // a scale value of one is skipped
     std::vector<T> st0 = cast(ic0), st1 = cast(ic1);
     for (int f = 0; f < frames; ++f) {
         std::vector<T> want(static_cast<size_t>(L * N * ow));
@@ -152,7 +167,9 @@
 {
     for (int structure = 0; structure < 4; ++structure)
         for (Source source : {DIALOG, DIALOG_UNITY, PORTS_SCALED, PORTS_UNITY})
-            for (bool logging : {false, true}) checkFloatBlock<T, CI, CC>(structure, source, logging);
+            for (bool logging : {false, true})
+                for (const FloatShape& shape : kFloatShapes)
+                    checkFloatBlock<T, CI, CC>(shape, structure, source, logging);
 }
 
 // Logging (min/max logging 1 outside simulation modes 2 and 3) runs the
@@ -467,6 +484,60 @@
     EXPECT_EQ(roles.at("Input").at(0).c[FXP_LOG_WRITES], 0u);
 }
 
+// ---- Frame length -----------------------------------------------------------------------------
+
+// Twelve samples a channel, given as one frame and cut into shorter ones: the
+// states carry the filter from each frame into the next, so the output of
+// every channel and the final states have the same bits.
+TEST(CascadeBlockFrames, CuttingTheSamplesIntoShorterFramesChangesNoBit)
+{
+    const int N = 2, R = 12;
+    std::mt19937 g(12);
+    std::vector<int64_t> x;  // channel by channel, at fraction length 12
+    for (int i = 0; i < R * N; ++i) x.push_back(static_cast<int64_t>(g() % 8000) - 4000);
+    for (bool fixedPoint : {false, true})
+        for (int structure = 0; structure < 4; ++structure) {
+            SCOPED_TRACE(std::string(fixedPoint ? "fixed" : "floating") + " structure " + std::to_string(structure));
+            const size_t states = structure <= 1 ? 2 : 1;
+            // The output bytes of each channel, then the bytes of each state vector.
+            auto run = [&](int L) {
+                std::vector<Signal> in;
+                for (int f = 0; f < R / L; ++f) {
+                    std::vector<int64_t> words;
+                    for (int c = 0; c < N; ++c) {
+                        const auto from = x.begin() + c * R + f * L;
+                        words.insert(words.end(), from, from + L);
+                    }
+                    in.push_back(fixedPoint ? fixedSignal(words, 16, 12, {L, N}, false)
+                                            : floating(realValues(words, 12), {L, N}, false));
+                }
+                auto b = cascade({{1, std::to_string(structure)},
+                                  {2, "[0.5 0.25 -0.25 1 -0.5 0.125; 0.75 -0.5 0.25 1 0.25 -0.25]"},
+                                  {3, "[0.75 1.25 0.5]"}});
+                b->setInputFrames(0, in, true);
+                EXPECT_TRUE(b->setup()) << describe(*b);
+                EXPECT_TRUE(b->step(R / L)) << describe(*b);
+                std::vector<std::vector<uint8_t>> bytes(static_cast<size_t>(N));
+                for (const auto& h : b->takeCaptured()) {
+                    const std::vector<uint8_t>& y = h.value.bytes;
+                    const size_t part = y.size() / bytes.size();
+                    for (size_t c = 0; c < bytes.size(); ++c)
+                        bytes[c].insert(bytes[c].end(), y.begin() + c * part, y.begin() + (c + 1) * part);
+                }
+                const auto work = b->workVectors();
+                for (size_t i = 0; i < work.size() && i < states; ++i) {
+                    const uint8_t* p = static_cast<const uint8_t*>(work[i].data);
+                    bytes.emplace_back(p, p + work[i].bytes);
+                }
+                return bytes;
+            };
+            const auto whole = run(R);
+            EXPECT_EQ(whole.size(), static_cast<size_t>(N) + states);
+            EXPECT_EQ(whole[0].size(), static_cast<size_t>(R) * (fixedPoint ? sizeof(int16_t) : sizeof(double)));
+            for (int L : {1, 3, 4, 6}) EXPECT_EQ(run(L), whole) << "frames of " << L << " rows";
+        }
+}
+
 // ---- Coefficient refresh ----------------------------------------------------------------------
 
 // No callback refreshes the coefficients; called between two steps it
